When the preview stays black or lacks part of a page, nothing tells a maintainer why: a record that yields no item is dropped silently, and so is the case of having no page to show. With the environment variable DISPLAYSIM_TRACE set, the simulator should report on stderr, whenever it makes a page's items, what that page yields. Without the variable, it should stay silent, and painting should not change.

MakeItems is where the program's records become things that paint, and it discards information in two ways. When MakeItem returns null, the `if` skips the record and nothing notes its kind. When clock_.Page() is not below program_.Pages.size(), the loop does not run at all and items_ stays empty. Both end with itemsMade_ set to true, so a black or incomplete screen looks the same whether the program was unreadable, a record kind was not supported, or the page really is empty.

The facts needed to tell these cases apart are all at hand in this function: the page index, the record's Kind and byte count, program_.Playable, and the colour settings in itemSetup_. I could report from Step instead, but that would print for every painted frame, while items are made only when a page needs them. Reporting from MakeItem's null return also keeps the decision about which kinds show something in one place, where a separate list of known kinds here could drift from it.

The output has to be optional. The library is loaded into the editor, and the fuzz harness calls Step 50 times per simulation, so unconditional messages would be noise there. An environment variable needs no change to the constructor or to the library's calls. I count any value as on, even an empty one, and I read the variable each time items are made, so a test can switch it within one process. Plain fprintf to stderr is enough, and the messages cannot reach the caller as errors.

Take a page 0 with two records, a picture window of kind 49 that yields an item and a 12-byte record of kind 99 for which MakeItem returns null, in colour mode 3 with RedGreenWords false. Today items_ holds one item and nothing is said. With tracing on, items_ still holds that one item, and stderr gets "displaysim: page 0: record 1 of kind 99 (12 bytes) makes no item" followed by "displaysim: page 0: 1 of 2 records make items, colour mode 3, 5-6-5 words". For an empty program, which is not playable and has no pages, the line is "displaysim: no page to show: index 0, 0 pages read, header not valid". Page and record numbers count from 0, matching the index the clock uses.

A page that comes up again is reported again, because its items are made again. A single page with a very short display time can therefore print at nearly every step, which I accept for an opt-in trace. A test should capture stderr for the two programs above with the variable set, then check that it stays empty with the variable unset. It should also compare the painted surfaces of both runs under a fixed clock, since record order and the items made must not depend on tracing.

@@ -7,10 +7,16 @@
 #include "DisplaySimulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace displaysim {
 
 namespace {
+
+// Whether to say on stderr what each page yields: DISPLAYSIM_TRACE is set in the environment,
+// to any value. Off otherwise, as the library runs inside the editor.
+bool Tracing() { return std::getenv("DISPLAYSIM_TRACE") != nullptr; }
 
 bool IsColorMode(int mode) { return mode >= 1 && mode <= 4; }
 
@@ -57,10 +63,27 @@
 
 void TDisplaySimulator::MakeItems() {
   items_.clear();
+  const bool tracing = Tracing();
+  const size_t page = clock_.Page();
   // A page index past the end, as with no pages, leaves no items.
-  if (clock_.Page() < program_.Pages.size())
-    for (const TRecordView& record : program_.Pages[clock_.Page()].Records)
-      if (auto item = MakeItem(record, itemSetup_)) items_.push_back(std::move(item));
+  if (page < program_.Pages.size()) {
+    const std::vector<TRecordView>& records = program_.Pages[page].Records;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (auto item = MakeItem(records[i], itemSetup_)) {
+        items_.push_back(std::move(item));
+      } else if (tracing) {
+        std::fprintf(stderr, "displaysim: page %zu: record %zu of kind %u (%zu bytes) makes no item\n",
+                     page, i, unsigned(records[i].Kind), records[i].Bytes.Size());
+      }
+    }
+    if (tracing)
+      std::fprintf(stderr, "displaysim: page %zu: %zu of %zu records make items, colour mode %d, %s words\n",
+                   page, items_.size(), records.size(), itemSetup_.ColorMode,
+                   itemSetup_.RedGreenWords ? "red-green" : "5-6-5");
+  } else if (tracing) {
+    std::fprintf(stderr, "displaysim: no page to show: index %zu, %zu pages read, header %s\n", page,
+                 program_.Pages.size(), program_.Playable ? "valid" : "not valid");
+  }
   itemsMade_ = true;
 }
 
